When a decoded text finds no kept buffer of exactly its own 16-byte step, `take_text` allocates a new one, even if the thread holds an unused buffer just slightly larger. Documents whose text lengths shift a little between decodes therefore lose much of the benefit of keeping buffers. A text should be able to reuse a slightly larger kept buffer, with the extra unused space kept small and bounded.

`take_text` computes one class `c` with `text_class_for_size` and looks only at `mine.kept[c]`. If that list is empty, it falls through to `made.reserve(c * kGrain + kShortText)` and allocates. Yet the comment above the class functions says that class k holds buffers with a capacity of at least `k * kGrain + kShortText`, so every buffer in a higher class is also large enough. `codec/json_decode.hpp` builds its JSON strings through `take_text`, so a decode whose text lengths have moved by a few bytes since the last one probably pays for many allocations while suitable buffers sit idle.

I want the lookup to start at the text's own class and continue a few classes upwards, taking the first list that has a buffer. Searching up to `kClasses` would find more buffers, but a 20-byte text could then occupy a buffer of about 1 KiB for as long as the value lives. Rounding new buffers up to coarser steps would also raise the hit rate, but it would waste space on every new text, including those that never meet a shortage. A limit of four classes above the text's own adds at most 64 bytes of unused capacity compared with a buffer from its own class. It also keeps a complete miss down to at most five `empty()` checks before the allocation.

Suppose the thread keeps a single buffer of capacity 207, which belongs to class 12. A text of 190 bytes has class 11. Today list 11 is empty, so a new buffer with room for 191 characters is reserved and the kept one stays idle. With the wider lookup the text takes the buffer of capacity 207, and `mine.bytes` drops by 208. A text of 120 bytes has class 7, so its search ends at class 11. It does not reach the buffer in class 12 and still reserves 127, as it does now.

The upper end needs care: a text of 1000 bytes has class 62, and four classes above that would run past the array. The search range is therefore cut at `kClasses`, which leaves classes 62 and 63. A text's own class is still tried first, so a text that finds an exact match today gets the same buffer from the back of the same list. The byte count needs no new rule, because it already subtracts the capacity of the buffer actually taken. `assign` does not need to reallocate, since the capacity is never below the text's size. What a caller can notice is a somewhat larger capacity on some returned strings, and a kept total that falls where it previously stayed put.

A test should keep one buffer of a known class, take a text one class lower, and check that the data pointer is the same, the contents are right and `kept_text_bytes` has dropped. A second case should take a text five classes lower and check that the kept total is unchanged. A third should take a text near the top of the range, to pin the cut at `kClasses`.

@@ -132,6 +132,20 @@
 std::size_t text_class_for_size(std::size_t size) { return size / kGrain; }
 std::size_t text_class_of_capacity(std::size_t capacity) { return (capacity - kShortText) / kGrain; }
 
+// How many classes above its own a text may take a buffer from: it leaves at
+// most this many steps more unused than in a buffer of its own class.
+constexpr std::size_t kTextClassesAbove = 4;
+
+// The nearest class from `c` up whose list has a buffer, `c` itself first;
+// kClasses when there is none within kTextClassesAbove.
+std::size_t text_class_to_take(const std::vector<std::string>* kept, std::size_t c) {
+  const std::size_t end = std::min(kClasses, c + kTextClassesAbove + 1);
+  for (std::size_t k = c; k < end; ++k) {
+    if (!kept[k].empty()) return k;
+  }
+  return kClasses;
+}
+
 // Trivially destructible, as ThreadLists: a value freed after the thread's
 // lists are gone is freed as usual.
 struct ThreadTexts {
@@ -167,12 +181,16 @@
     t_texts_guard.arm();
     mine.kept = new std::vector<std::string>[kClasses];
   }
-  if (mine.kept != nullptr && !mine.kept[c].empty()) {
-    std::string kept = std::move(mine.kept[c].back());
-    mine.kept[c].pop_back();
-    mine.bytes -= kept.capacity() + 1;
-    kept.assign(text);
-    return kept;
+  if (mine.kept != nullptr) {
+    const std::size_t from = text_class_to_take(mine.kept, c);
+    if (from < kClasses) {
+      std::vector<std::string>& list = mine.kept[from];
+      std::string kept = std::move(list.back());
+      list.pop_back();
+      mine.bytes -= kept.capacity() + 1;
+      kept.assign(text);
+      return kept;
+    }
   }
   std::string made;
   made.reserve(c * kGrain + kShortText);
